The daemon transfer tests read a packed object's pipe directly only with valid arguments and with room for 1000 bytes at a time, and the files they send are hundreds of thousands of bytes long. Mistakes at the edges would go unnoticed: a refused or empty call that swallows data, a very large read, or a file that ends right at a chunk border. Cover null and zero-length pipe calls before and during reading, a read larger than the proxy's read-ahead, and round trips of files from one byte up to the chunk and read-ahead sizes. Existing checks must stay.

The direct read of the packed object is one loop. It offers a buffer of 1000 bytes, requires S_OK, checks that got does not exceed the buffer, and stops when a read gives 0 bytes. After that, the test compares the collected length with the size the channel reported and looks for "MSCF" in the first four bytes. This covers well-behaved reading, but the test makes no call on the pipe that it should refuse.

The missing cases matter because this pipe is a remoting proxy that keeps state. I know from the program that the proxy asks the remote pipe for at least 262144 bytes at a time and serves later reads from memory, and that it answers a null count pointer, or a null buffer for a nonzero count, with E_POINTER. A zero count succeeds even with a null buffer. A mistake in how those early returns and the position in the fetched bytes work together would lose or repeat data without any error code.

The result of a refused call is therefore only half of the check. The other half is that the next good read continues exactly where the last good one stopped. The present test already has what is needed to see that, because direct.size() is compared with size->ullVal and the start of the data with the signature. If I put the refused calls into that same reading, the existing comparisons become the proof that no byte was lost.

I make these calls at two moments. The first is before any read, when the proxy has fetched nothing. The second is after a read of at most three bytes, when fetched bytes are probably waiting in memory. Three is less than the length of "MSCF", so the signature straddles the interruption. A byte lost or repeated there would spoil the four-character comparison as well as the length.

Take a packed object of 2500 bytes as an example, with every read filled as far as possible. The present loop gets 1000, 1000, 500 and then 0 bytes, and direct has 2500 bytes. With the new calls the head read gives 3 bytes, and the rest arrives as 1000, 1000, 497 and then 0, so direct again has 2500. If a refused call consumed one byte, the length would be 2499 and the size check would fail. The present test cannot notice such a fault, since it never makes such a call.

The refused calls belong in a helper, because they are made twice with identical expectations. It sets got to 77 before the read with the null buffer and again before the read with the zero count, and it expects 0 after each. A method that forgot to write the count would leave 77 behind. A spare byte holding 0x5A shows that the read with the null count pointer does not write into its buffer. The helper also passes a null buffer with a count of 1 to Write, which the proxy refuses before anything is sent, so the call is safe on a pipe meant for reading.

I considered also asking for one more read after the end of the pipe. The proxy would put that question to the daemon again, so the answer depends on the daemon's own pipe and not on the argument handling I want to pin down. I leave it out and do not guess at an expectation. For the same reason I add no null arguments to the channel's methods.

The loop itself moves into a helper that takes the piece size, because I need it a second time with a much larger buffer. The S_OK check, the bound on got and the stop at 0 bytes move along unchanged. Since it uses ASSERT macros, it has to return void and fill a string passed by reference. A fatal failure inside it would end only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there as it does today.

The second use reads with room for kReadAhead + 1 bytes, which is 262145. The 1000-byte reads always fall below the read-ahead, so the case in which the caller's own count exceeds it is never reached by the present loop. Taking the constant from the proxy keeps the test on the right side of that limit if the read-ahead changes. This reading needs a freshly opened channel, because the first pipe has been read to its end. I compare only the length and the signature with the first reading, since whether two packings of one object are identical byte for byte still has to be checked.

The pipe calls do not exercise the copy functions at awkward file sizes, so a separate test sends and restores six files. Bodies travel in chunks of 4096 bytes after a 20-byte stream header, which gives natural borders: 4095, 4096 and 4097 bytes, and 4076, where header and data together make 4096. One byte is the smallest size I use, and 262144 equals the read-ahead, or 64 full chunks of data. For 4097 bytes, the last byte has to travel in a second chunk, and a copy that dropped it would return 4096 bytes and fail the comparison.

That test sends all the files first and then finds each stored object by its name. It does not rely on the order in which the storage lists them, which would be a separate assumption. The lookup uses std::find_if, so <algorithm> has to be included. SCOPED_TRACE names the file, and therefore the size, in any failure of the second loop; otherwise six similar failures would be hard to tell apart.

Two comments have to follow the change. The opening comment of the file lists what the tests show, so it should mention the pipe arguments and the sizes. The remark before the packed copy speaks of the first channel's pipe being read to its end, but by then two pipes have been used up. All length and signature checks on the packed data stay, and only test code is touched.

@@ -1,6 +1,7 @@
 // The object servers' copies against the stand-in daemon in a process of its own, its storage
 // and channels reached through the remoting: sent files come back whole, packed objects byte
-// for byte, two restores run at once, and the blankets set on the proxies read back.
+// for byte, two restores run at once, refused and empty pipe calls take no data, files that end
+// at the chunk borders survive, and the blankets set on the proxies read back.
 #include "basalt/opl/qb_objects.h"
 #include "basalt/opl/variant_rows.h"
 #include "blgate/interfaces.h"
@@ -24,6 +25,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +112,33 @@
         NoPassword password;
         return Vault::SendFile(path.get(), channel.get(), nullptr, nullptr, password.value);
     }
+    // Appends what is left in pipe to out, read with room for piece_size bytes at a time.
+    static void ReadRest(BLGate::IPipeData* pipe, std::size_t piece_size, std::string& out) {
+        std::vector<BYTE> piece(piece_size);
+        for (;;) {
+            ULONG got = 0;
+            ASSERT_EQ(pipe->Read(piece.data(), static_cast<ULONG>(piece.size()), &got), S_OK);
+            // Checked before the append, which would otherwise read past the end of the buffer. A
+            // read of zero bytes marks the end of the pipe.
+            ASSERT_LE(got, piece.size());
+            if (got == 0) return;
+            out.append(reinterpret_cast<char*>(piece.data()), got);
+        }
+    }
+    // Makes the calls that are refused or ask for nothing. The caller goes on reading afterwards
+    // to see that they took no data. 77 and 0x5A only show what was written.
+    static void ExpectNoDataMoved(BLGate::IPipeData* pipe) {
+        BYTE byte = 0x5A;
+        EXPECT_EQ(pipe->Read(&byte, 1, nullptr), E_POINTER);
+        EXPECT_EQ(byte, 0x5A);
+        ULONG got = 77;
+        EXPECT_EQ(pipe->Read(nullptr, 1, &got), E_POINTER);
+        EXPECT_EQ(got, 0u);
+        got = 77;
+        EXPECT_EQ(pipe->Read(nullptr, 0, &got), S_OK);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(pipe->Write(nullptr, 1), E_POINTER);
+    }
     std::vector<qb::object> Objects() {
         platform::unique_variant all;
         platform::unique_variant page;
@@ -229,18 +258,18 @@
     platform::com_ptr<BLGate::IPipeData> pipe;
     ASSERT_EQ(channel->GetPipe(pipe.put()), S_OK);
     std::string direct;
+    // Once before the first read and once inside the signature, so that a byte lost or repeated
+    // shows in the checks below.
+    ExpectNoDataMoved(pipe.get());
+    BYTE head[3];
+    ULONG got = 0;
+    ASSERT_EQ(pipe->Read(head, sizeof head, &got), S_OK);
+    ASSERT_LE(got, sizeof head);
+    direct.append(reinterpret_cast<char*>(head), got);
+    ExpectNoDataMoved(pipe.get());
     // 1000 is no divisor of the 4096 bytes the copies work in, so these reads fall across chunk
     // borders.
-    std::vector<BYTE> piece(1000);
-    for (;;) {
-        ULONG got = 0;
-        ASSERT_EQ(pipe->Read(piece.data(), static_cast<ULONG>(piece.size()), &got), S_OK);
-        // Checked before the append, which would otherwise read past the end of the buffer. A read
-        // of zero bytes marks the end of the pipe.
-        ASSERT_LE(got, piece.size());
-        if (got == 0) break;
-        direct.append(reinterpret_cast<char*>(piece.data()), got);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRest(pipe.get(), 1000, direct));
     EXPECT_EQ(direct.size(), size->ullVal);
     EXPECT_EQ(direct.substr(0, 4), "MSCF");
     // The first channel is let go, pipe first, before another one is opened for the same object.
@@ -248,8 +277,20 @@
     channel.reset();
     object.reset();
 
-    // The pipe of the first channel has been read to its end, so the copy needs a channel of its
-    // own.
+    // The same object again, with room for more than the proxy reads ahead on its own.
+    ASSERT_EQ(storage_->OpenPackedChannel(*Request(objects[0]).get(), object.put()), S_OK);
+    ASSERT_EQ(object->QueryInterface(BLGate::IID_IFileReadChannel, channel.put_void()), S_OK);
+    ASSERT_EQ(channel->GetPipe(pipe.put()), S_OK);
+    std::string large;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRest(pipe.get(), BLGate::detail::PipeDataProxy::kReadAhead + 1, large));
+    EXPECT_EQ(large.size(), size->ullVal);
+    EXPECT_EQ(large.substr(0, 4), "MSCF");
+    pipe.reset();
+    channel.reset();
+    object.reset();
+
+    // Both pipes have been read to their ends, so the copy needs a channel of its own.
     ASSERT_EQ(storage_->OpenPackedChannel(*Request(objects[0]).get(), object.put()), S_OK);
     platform::unique_bstr path(SysAllocString(Path("packed.cab").c_str()));
     NoPassword password;
@@ -259,4 +300,31 @@
     EXPECT_EQ(Contents("packed.cab").substr(0, 4), "MSCF");
 }
 
+TEST_F(DaemonTransfer, SizesAtTheChunkBordersComeBackWhole) {
+    // With the second size, the stream header and the data fill one chunk together.
+    const std::vector<std::size_t> sizes = {
+        1,                     Vault::kChunkSize - Vault::kHeaderSize, Vault::kChunkSize - 1,
+        Vault::kChunkSize,     Vault::kChunkSize + 1,
+        BLGate::detail::PipeDataProxy::kReadAhead};
+    for (const std::size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size);
+        Put(name, Pattern(size, 5));
+        ASSERT_EQ(Send(name), S_OK) << name;
+    }
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), sizes.size());
+    for (const std::size_t size : sizes) {
+        const std::string name = "size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::wstring wide(name.begin(), name.end());
+        const auto stored =
+            std::find_if(objects.begin(), objects.end(),
+                         [&](const qb::object& object) { return object.name == wide; });
+        ASSERT_TRUE(stored != objects.end());
+        EXPECT_EQ(stored->size, size);
+        ASSERT_EQ(Restore(*stored, name + ".copy"), S_OK);
+        EXPECT_EQ(Contents(name + ".copy"), Pattern(size, 5));
+    }
+}
+
 }  // namespace
